The connection stream in the guarded server mixes several jobs, which makes it hard to check. Reading a request interleaves socket calls with head-size bookkeeping spread over three loose fields. The retry after an interrupted call is written out separately for receiving and sending. The keep-alive loop carries its own nested wait and a flag, and it tests twice in a row whether the server still accepts connections. Please separate these concerns so that each rule is stated once and can be read by itself. Limits, time-outs, return values and keep-alive behaviour must stay exactly as they are.

I start with the read path, because that is where most of the difficulty sits. The present read trims size while inHead_ is set, waits for the socket, receives in a loop that repeats on EINTR, passes the bytes to CountHead, and finally compares headBytes_ with limits_.maxHeadBytes. Two of those steps concern the socket and three concern the head, and they alternate. A reader who wants to know the head rule has to collect it from read, CountHead, StartRequest and the member list.

The state behind that rule is headBytes_, inHead_ and tail_. They only make sense together: StartRequest has to reset all three, and their initial values are repeated in the member declarations. If a fourth field joined them, someone would have to remember to reset it as well, or a kept-alive connection would carry it over from one request to the next. That is the kind of coupling a small class removes.

So I move the three fields and the cap into a HeadCounter with three operations. Allowed says how much of a requested size may be read next, Count follows the received bytes, and OverCap says whether the head has outgrown its cap. StartRequest then assigns a fresh HeadCounter, so the initial values exist in one place and a reset cannot miss a field. The stream's member uses limits_.maxHeadBytes as its initialiser, which is safe because limits_ is declared before head_ and is therefore initialised first.

I keep the arithmetic exactly as it is. With a cap of 10 and nothing counted, a read that asks for 4096 bytes is trimmed to 11 under the present lines, since 10 + 1 - 0 is 11. Allowed gives the same 11. If the client sends the 11 bytes "GET / HTTP/", no line has ended, so the count is 11 while the head is still open. The present read returns -1, and the new one does too, because OverCap sees 11 > 10 with inHead_ true.

The order of the two conditions matters at that boundary. If the eleventh byte is the newline that completes the blank line, inHead_ is already false when the check runs, and read returns the byte count and not -1. OverCap asks for inHead_ as well as for the count, so this case comes out as before. Comparing only the count would look simpler but would change the result, so I do not do that.

The tail_ field is an int that only ever holds 0 or 1, with a comment to explain the 1. I turn it into a bool named lineEnded_. The rule stays the same: a newline sets it, a carriage return leaves it alone, and any other byte clears it. For the input "a\r\n\r\nbody" the third byte is the first newline and sets the flag, the fourth byte is skipped by the rule, and the fifth finds the flag set and ends the head. Both forms count 5 bytes and ignore "body", because the loop stops as soon as inHead_ is false.

That stopping condition also lets read become shorter. At present it calls CountHead only when n > 0 and inHead_ is set. Count checks inHead_ before looking at the first byte, so calling it during the body does nothing, and read only needs to test that n is positive. That test has to stay, because a negative n cast to size_t would become a huge length. A return of 0 from recv for a closed peer, or a negative one for an error, still reaches the caller unless the head is over its cap, exactly as now.

The second repetition is the do-while loop around recv and send. The two loops differ only in the call they make, and each needs an uninitialised ssize_t declared ahead of it. I put the loop into a small template, RetryInterrupted, which takes the call as a callable. A lambda at each site keeps the arguments visible where they belong, and write is left with its readiness check and one return. The errno test follows the call directly inside the helper, so nothing can overwrite errno between the two.

I considered using the same helper for waiting on the socket, but a wait with a deadline probably has to work out the remaining time again after each interruption. Repeating the identical call would be wrong there, so I leave waiting alone and use the helper for the two transfer calls only.

The third tangle is in process_and_close_socket. The for loop tests accepting(), and the first thing its body does is enter a while loop that tests accepting() again. The inner loop reports its outcome through a readable flag that starts false, is set just before a break, and is then examined to decide on another break. All of this answers one question, namely whether another request has arrived on this connection in time.

I give that question its own function, AwaitRequest, which returns true when the socket becomes readable and false when the idle time passes or the server stops accepting. The flag becomes a plain return. It takes the accepting lambda as a template parameter, because the condition reads a member of the server and the function lives outside the class. Making it a member function would need a declaration in the header, which is more reach than a tidy-up of this loop deserves.

Because AwaitRequest checks accepting() before it waits, the separate test in the for condition is redundant. With the server already stopped, the present loop ends at the outer test, and the new one gets false from AwaitRequest and ends at the same point with ok unchanged. The count > 0 test stays first, so a connection that has used up its allowance does not wait again. The computation of the last-request argument to process_request is untouched.

The timing of the idle wait is preserved as well. With an idle time of 5 seconds, each step lasts at most 100 milliseconds, and once only 40 milliseconds remain, std::min picks the end of the idle period and not the full step. If the server stops during a step, the following accepting() test ends the wait, so the delay is bounded by that step in both forms. The idle period still begins afresh for each request, since AwaitRequest reads the clock on entry.

Nothing changes for users of the class: SetReadLimits and the override keep their signatures, and the default cap of 64 * 1024 still reaches the stream through the same limits. Tests should pin the boundaries that a rewrite could disturb. I would cover an unfinished head one byte over the cap, a head ended by "\n\n" as well as by "\r\n\r\n", a body much larger than the cap, and two requests on one connection whose heads together exceed the cap but separately do not. Stopping the server while a kept-alive connection is idle covers the wait.

@@ -29,6 +29,28 @@
   }
 }
 
+// Waits up to `idle` for a connection's next request, in short steps, so a stopping server
+// never waits for it; false on time-out or once `accepting` says no.
+template <typename Accepting>
+bool AwaitRequest(socket_t sock, std::chrono::seconds idle, const Accepting& accepting) {
+  const auto until = Clock::now() + idle;
+  while (accepting() && Clock::now() < until) {
+    const auto step = Clock::now() + std::chrono::milliseconds(100);
+    if (WaitFor(sock, POLLIN, std::min(until, step))) return true;
+  }
+  return false;
+}
+
+// Makes a socket call again for as long as signals interrupt it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void AddressOf(socket_t sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -48,6 +70,36 @@
   ip = text;
 }
 
+// Counts a request's bytes against the head cap until "\r\n\r\n" (or "\n\n") ends the head.
+class HeadCounter {
+ public:
+  explicit HeadCounter(size_t cap) : cap_(cap) {}
+
+  // How much of `size` to read next: within the head, at most one byte past the cap.
+  size_t Allowed(size_t size) const {
+    return inHead_ ? std::min(size, cap_ + 1 - std::min(bytes_, cap_)) : size;
+  }
+  bool OverCap() const { return inHead_ && bytes_ > cap_; }
+
+  void Count(const char* data, size_t n) {
+    for (size_t i = 0; i < n && inHead_; ++i) {
+      ++bytes_;
+      if (data[i] == '\n') {
+        inHead_ = !lineEnded_;  // an empty line ends the head
+        lineEnded_ = true;
+      } else if (data[i] != '\r') {
+        lineEnded_ = false;
+      }
+    }
+  }
+
+ private:
+  size_t cap_;
+  size_t bytes_ = 0;
+  bool inHead_ = true;
+  bool lineEnded_ = false;  // the last byte other than '\r' was '\n'
+};
+
 // One connection's stream. Reads of a request share one deadline, and the bytes before the
 // blank line that ends the head are counted against the head cap.
 class GuardedStream : public httplib::Stream {
@@ -58,9 +110,7 @@
   // A new request starts: a fresh deadline and head count.
   void StartRequest() {
     deadline_ = Clock::now() + SecondsToDuration(limits_.readSeconds);
-    headBytes_ = 0;
-    inHead_ = true;
-    tail_ = 0;
+    head_ = HeadCounter(limits_.maxHeadBytes);
   }
 
   bool is_readable() const override { return WaitFor(sock_, POLLIN, deadline_); }
@@ -69,25 +119,16 @@
   }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (inHead_)
-      size = std::min(size, limits_.maxHeadBytes + 1 - std::min(headBytes_, limits_.maxHeadBytes));
+    size = head_.Allowed(size);
     if (size == 0 || !is_readable()) return -1;
-    ssize_t n;
-    do {
-      n = ::recv(sock_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0 && inHead_) CountHead(ptr, static_cast<size_t>(n));
-    if (inHead_ && headBytes_ > limits_.maxHeadBytes) return -1;
-    return n;
+    const ssize_t n = RetryInterrupted([&] { return ::recv(sock_, ptr, size, 0); });
+    if (n > 0) head_.Count(ptr, static_cast<size_t>(n));
+    return head_.OverCap() ? -1 : n;
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do {
-      n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -99,27 +140,11 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  // Follows the bytes until "\r\n\r\n" (or "\n\n") ends the head.
-  void CountHead(const char* data, size_t n) {
-    for (size_t i = 0; i < n && inHead_; ++i) {
-      ++headBytes_;
-      const char c = data[i];
-      if (c == '\n') {
-        if (tail_ == 1) inHead_ = false;  // the line just ended was empty
-        tail_ = 1;
-      } else if (c != '\r') {
-        tail_ = 0;
-      }
-    }
-  }
-
   socket_t sock_;
   RequestReadLimits limits_;
   std::chrono::seconds writeTimeout_;
   Clock::time_point deadline_ = Clock::now();
-  size_t headBytes_ = 0;
-  bool inHead_ = true;
-  int tail_ = 0;  // 1 right after a line ended
+  HeadCounter head_{limits_.maxHeadBytes};
 };
 
 }  // namespace
@@ -130,19 +155,9 @@
   // NOTE: is_running() stays true until every worker has finished, so a stopping server is
   // told by its closed listening socket, as httplib's own loop does.
   const auto accepting = [this] { return svr_sock_ != INVALID_SOCKET; };
-  for (size_t count = keep_alive_max_count_; count > 0 && accepting(); --count) {
-    // A kept-alive connection waits for its next request in short steps, so a stopping
-    // server never waits for it.
-    const auto idleUntil = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    bool readable = false;
-    while (accepting() && Clock::now() < idleUntil) {
-      if (WaitFor(sock, POLLIN,
-                  std::min(idleUntil, Clock::now() + std::chrono::milliseconds(100)))) {
-        readable = true;
-        break;
-      }
-    }
-    if (!readable) break;
+  const std::chrono::seconds idle(keep_alive_timeout_sec_);
+  for (size_t count = keep_alive_max_count_; count > 0 && AwaitRequest(sock, idle, accepting);
+       --count) {
     stream.StartRequest();
     bool closed = false;
     ok = process_request(stream, count == 1 || !accepting(), closed, nullptr);
